The brush cache can hand out brushes that no longer match the colour asked for. These are shared brushes, so one holder's change reaches the others. Today Add puts back only the colour, so a changed style or bitmap stays. A changed system brush is not repaired at all, and Recreate skips system brushes.

A requested brush, system or not, should be solid, without a bitmap and in its own colour. Recreate should put the existing system brushes right too. When a changed non-system brush is given back while others still hold it, they should get the plain brush back.

The cache shares one TBrush between everybody who asks for the same colour, so any change a holder makes to that object is a change for all of them. The present code knows this, but only in part. Add calls entry.brush->SetColor(color) on each request, and its comment says this restores the colour if a holder has changed it. Nothing there touches the other two settings that decide what a brush paints, the style and the bitmap.

TBrush offers SetStyle and SetBitmap next to SetColor, and a bitmap takes the place of both colour and style. A holder that sets bsClear, or gives the brush a picture, therefore spoils it in a way that SetColor does not undo. Take Add(0x0000FF), then SetStyle(bsClear) on the result, then a second Add(0x0000FF). Under the present lines the second caller gets a brush with colour 0x0000FF and style bsClear, which is not the solid red it asked for. Under the new lines the style is set back to bsSolid before the brush is returned.

System brushes are worse off. cxSystemBrush sets the colour only inside the if (!slot) branch, that is, once, when the brush is created. If somebody calls SetColor(0x00FF00) on the clBtnFace brush, the next request for that index skips the branch and returns a green brush, and so does each later one. With the change, the same request finds that Color() differs from SysColor(index) and sets it back, so the caller receives clBtnFace again.

Recreate has a related gap. It walks data_ and sets each entry's colour again, but it never reaches the array of system brushes. The class documents Recreate as the way to get new handles after a change of system colours, and the system brushes are the ones whose real colour depends on such a change. It makes sense for Recreate to go through them as well, for the slots that already hold a brush. An empty slot needs nothing, because cxSystemBrush will set it up on first request.

I want one definition of what a proper brush is, so I put two small helpers next to IsSystemColor. IsPlainBrush answers whether a brush has no bitmap, has style bsSolid and has the given colour. ResetBrush makes it so: it drops a bitmap if there is one, sets the style if it is not solid, and then sets the colour. The alternative is to add the two extra calls at each place that sets a colour, but then the places can drift apart again, and drift between the vector and the system brushes is exactly the present problem.

ResetBrush calls SetColor without comparing first. Add and Recreate do that today, and Recreate in particular relies on setting the same colour again to have an effect. Whether SetColor really drops the handle when the colour is equal still has to be checked in TBrush. If it returns early, Recreate does not renew handles for the cached entries today either, and that would be a matter for TBrush. What I can promise here is that the settings of system brushes are corrected in the same way as those of the cached entries.

For cxSystemBrush I do compare first. Today a repeated request for a system brush leaves the object alone, and an unconditional SetColor would probably discard its handle and notify its listeners every time a painter asks for a common colour such as clBtnFace. With the IsPlainBrush check, an untouched brush is returned with no setter called. A new brush starts out white, so it fails the check and gets its system colour through the same path, which means creation needs no separate SetColor call.

The remaining case is a brush that is changed and then given back while others still hold it. Release lowers the count and, if it stays at one or more, does nothing else. The remaining holders keep painting with the altered brush until somebody happens to Add that colour. After the count has been lowered and is still positive, I compare the brush with the entry's colour and reset it only if it differs. An entry whose count falls below one goes to Delete as before, and Release returns at once, because the index may no longer refer to that entry.

I considered restoring only in Release and leaving Add alone, since a holder's change should end when the holder gives the brush back. That is not enough, because a holder can change the brush and keep it while a second caller asks for the same colour. Handing out a separate copy to each holder would also solve it, but it would defeat the purpose of sharing. Restoring at both points keeps the sharing and fits the approach that the comment in Add already describes.

One limit is worth stating. ReleaseBrush ignores system brushes, so a changed system brush is not repaired when it is given back. It is repaired at the next request for it, or by Recreate. System brushes carry no count, so giving one back says nothing about who else uses it, and I leave that rule as it is.

Callers that behave see the same results: the same pointers, the same counts and the same exceptions. The one visible difference is for a holder that alters a shared brush and expects the alteration to survive somebody else's request or release. That expectation already fails for the colour in Add, so extending it to style and bitmap is consistent. The comment at the top of the code should state the rule.

Tests should pin down each path. A cached brush with its style set to bsClear should come back from Add as bsSolid, and one with a bitmap should come back with Bitmap() equal to nullptr. A recoloured clBtnFace brush should have the colour clBtnFace after the next Add, and likewise after Recreate without a new request. With two references to 0x0000FF, recolouring through one and releasing it should leave the other showing 0x0000FF with a count of one.

@@ -5,6 +5,10 @@
  * between BeginUpdate and EndUpdate, left in place and counted as pending until Pack erases unused
  * entries. System colours bypass the vector: each maps to a brush per system-colour index, created
  * on first request in a function-local static array and freed only by cxFreeSystemBrushes.
+ *
+ * The brushes are shared, so a holder that changes one changes it for everybody. A brush is
+ * therefore made plain again (solid, no bitmap, its own colour) whenever it is requested and by
+ * Recreate; a counted one also when it is given back while others still hold it.
  */
 #include "lookandfeel/cxBrushCache.h"
 
@@ -27,6 +31,24 @@
 bool IsSystemColor(vcl::TColor color)
 {
     return color < 0;
+}
+
+// True while the brush paints what the cache promises for the colour: solid, without a bitmap.
+bool IsPlainBrush(const vcl::TBrush& brush, vcl::TColor color)
+{
+    return !brush.Bitmap() && brush.Style() == vcl::bsSolid && brush.Color() == color;
+}
+
+// Undoes whatever a holder has changed. The colour is set even when it is the same, which Recreate
+// relies on; callers that must leave an unchanged brush alone ask IsPlainBrush first.
+void ResetBrush(vcl::TBrush& brush, vcl::TColor color)
+{
+    // A bitmap takes the place of colour and style, so it goes first.
+    if (brush.Bitmap())
+        brush.SetBitmap(nullptr);
+    if (brush.Style() != vcl::bsSolid)
+        brush.SetStyle(vcl::bsSolid);
+    brush.SetColor(color);
 }
 
 } // namespace
@@ -36,11 +58,14 @@
     if (index < 0 || index >= kSystemBrushCount)
         return nullptr;
     auto& slot = SystemBrushes()[index];
-    // Created on first request, with the system-colour flag and the index as its colour.
-    if (!slot) {
+    // Created on first request; a new brush is white and gets its system colour below.
+    if (!slot)
         slot = vcl::MakeOwned<vcl::TBrush>();
-        slot->SetColor(vcl::kSysColorFlag | index);
-    }
+    // Also repairs a brush that a holder has changed. An unchanged one is left alone, so that
+    // repeated requests do not disturb those who are using it.
+    const vcl::TColor color = vcl::SysColor(index);
+    if (!IsPlainBrush(*slot, color))
+        ResetBrush(*slot, color);
     return slot.get();
 }
 
@@ -94,8 +119,9 @@
     }
     TcxBrushData& entry = data_[index];
     ++entry.refCount;
-    // Setting the colour on every Add restores it if a holder has changed the brush's colour.
-    entry.brush->SetColor(color);
+    // Resetting on every Add restores the brush if a holder has changed its colour, style or
+    // bitmap.
+    ResetBrush(*entry.brush, color);
     return entry.brush.get();
 }
 
@@ -117,8 +143,14 @@
 
 void TcxBrushCache::Release(int index)
 {
-    if (--data_[index].refCount < 1)
+    if (--data_[index].refCount < 1) {
         Delete(index);
+        return;
+    }
+    // Others still hold the brush: they must not go on painting with what this holder made of it.
+    TcxBrushData& entry = data_[index];
+    if (!IsPlainBrush(*entry.brush, entry.color))
+        ResetBrush(*entry.brush, entry.color);
 }
 
 void TcxBrushCache::SetBrushColor(vcl::TBrush*& brush, vcl::TColor color)
@@ -161,7 +193,14 @@
 void TcxBrushCache::Recreate()
 {
     for (auto& d : data_)
-        d.brush->SetColor(d.color);
+        ResetBrush(*d.brush, d.color);
+    // The system brushes are the ones that follow the system colours. Slots nobody has asked for
+    // yet stay empty.
+    for (int i = 0; i < kSystemBrushCount; ++i) {
+        auto& slot = SystemBrushes()[i];
+        if (slot)
+            ResetBrush(*slot, vcl::SysColor(i));
+    }
 }
 
 } // namespace lookandfeel
